The round-trip test for exported orders reads the file back only into a new, empty order. There, adding the file's quantities and replacing the order's own give the same result, so the test cannot notice when the quick-order window confuses the two. Extend it, for both the DBF table and the workbook, to read the same file into the order that is already filled: adding must double every quantity, and replacing must then bring back the exported ones. It should also confirm that the order stays untouched until "ОК" is pressed. The existing checks stay.

The modal runner in this test presses btnFromFile, looks at the preview by code and by article, returns to rbCode and presses btnOk. It never touches rbAdd or rbReplace, so the import runs in whatever mode the window starts with. After the import, the loop compares Quantities(dm) with ordered and checks OrderedLinesTotal().

The weakness is the target order. Just before actQuickOrder is triggered, the test asserts that Quantities(dm) is empty, so every row starts from zero. Take a row exported with 7 pieces. Adding gives 0 + 7 = 7 and replacing gives 7, so the final comparison passes either way. If the window mixed up the two switches, or one mode did the work of the other, this test would still be green.

Reading the same file again into the order that was just filled separates the modes without any new data. With 7 already in the row, Add has to give 14. Replace on top of 14 has to give 7, whereas an Add in its place would give 21. The order of the steps matters: Replace right after the first import would put 7 over 7, and a window that wrote nothing would pass too. Doubling first means that the replacing step has to change every ordered row.

I considered a separate test with its own order and files, but the export, the two choosers and the runner are already set up here, and the second and third imports need exactly that state. Keeping them inside the extension loop also covers both the DBF table and the workbook. The runner only needs to know which mode to select, so a local variable that it captures by reference is enough. The loop has to set it back to Add at the start of each extension, because the previous pass leaves it at Replace.

The runner should select the mode explicitly by clicking rbAdd or rbReplace, not rely on the window's default, and confirm it through Mode(). Preview() makes a pending refresh first, so it can be read straight after the click, just as the test already does after clicking rbArticle and rbCode. Each entry of the preview's rows carries before, listQuantity and after, which lets me check the arithmetic directly: before plus listQuantity when adding, listQuantity alone when replacing. A wrong preview then fails separately from a wrong write.

The filled order also gives meaning to the window's promise that nothing is written before "ОК". I take the quantities as the runner starts and compare them again just before btnOk is clicked, after the file has been loaded and all the switches have been tried. Quantities walks the order and goes back to its bookmark, so the cursor ends where it was. After the click, the dialog should be accepted and LinesWritten() should equal the number of ordered lines, since every line is found and each of the three imports changes every row it names.

Doubling stays within the rules that the matching applies. A quantity that is a whole number of boxes is still one when doubled, and the test's small numbers are far below the limit of 999999. The expected map is therefore a copy of ordered with each value multiplied by two, and the codes stay the same. OrderedLinesTotal() must stay at the number of ordered rows in all three steps, because no row becomes ordered or stops being ordered after the first import.

The message boxes should need no change. The quick-order import raises none in the present flow, and nothing in the window's description suggests a question for an order that already holds quantities. If one did appear, the scripted port would throw for lack of an answer. The next pass begins with OpenOrder(first, 0), which closes the open order without asking, so the extra imports do not disturb it. The comment at the top of the file should mention the repeated reading, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // An order's ordered rows exported by the main window ("Экспорт" → "Заказ")
 // as a DBF table and as an Excel workbook, each read back into a new, empty
 // order through the quick-order window's "Из файла..." (by code, and by
-// article through the file's article column): the same quantities.
+// article through the file's article column): the same quantities. The same
+// file read again into the order so filled doubles them when it is added, and
+// brings them back when it replaces what the order holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +39,22 @@
     }
     const std::map<std::string, int> ordered = Quantities(dm);
     ASSERT_EQ(ordered.size(), 4u);
+    // What the order holds once its own quantities are added to it.
+    std::map<std::string, int> doubled = ordered;
+    for (auto& [code, quantity] : doubled) quantity *= 2;
     const std::string first = dm.CurrentOrder();
 
     fs::path file;
     TSeamScope<TExportFileChooser> exportTo(SetExportFileChooser, [&](QWidget*) { return file; });
     TSeamScope<TQuickOrderFileChooser> importFrom(SetQuickOrderFileChooser,
                                                   [&](QWidget*) { return file; });
+    // The switch the next quick-order window is used with.
+    TQuickOrderMode mode = TQuickOrderMode::Add;
     TSeamScope<TModalRunner> runner(SetModalRunner, [&](QDialog& dialog) {
         auto* form = qobject_cast<TQuickOrderForm*>(&dialog);
         if (!form) return static_cast<int>(QDialog::Rejected);
+        SCOPED_TRACE(mode == TQuickOrderMode::Add ? "add" : "replace");
+        const std::map<std::string, int> before = Quantities(dm);
         form->btnFromFile->click();
         EXPECT_FALSE(form->memList->toPlainText().isEmpty());
         EXPECT_EQ(form->Preview().FoundLines(), static_cast<int>(ordered.size()));
@@ -57,7 +66,17 @@
             EXPECT_EQ(ordered.count(line.code), 0u) << line.code;
         form->rbCode->click();
         EXPECT_EQ(form->Preview().FoundLines(), static_cast<int>(ordered.size()));
+        (mode == TQuickOrderMode::Add ? form->rbAdd : form->rbReplace)->click();
+        EXPECT_TRUE(form->Mode() == mode);
+        for (const TQuickOrderRow& row : form->Preview().rows) {
+            const int64_t kept = mode == TQuickOrderMode::Add ? row.before : 0;
+            EXPECT_EQ(row.after, kept + row.listQuantity) << row.recNo;
+        }
+        // Nothing is written before "ОК".
+        EXPECT_EQ(Quantities(dm), before);
         form->btnOk->click();
+        EXPECT_EQ(form->result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(form->LinesWritten(), static_cast<int>(ordered.size()));
         return form->result();
     });
 
@@ -73,6 +92,17 @@
         f.Action("actNewOrder")->trigger();
         ASSERT_NE(dm.CurrentOrder(), first);
         ASSERT_TRUE(Quantities(dm).empty());
+        mode = TQuickOrderMode::Add;
+        f.Action("actQuickOrder")->trigger();
+        EXPECT_EQ(Quantities(dm), ordered);
+        EXPECT_EQ(dm.OrderedLinesTotal(), static_cast<int>(ordered.size()));
+
+        // In an empty order both switches give the same; in the filled one the
+        // file is added to the quantities, then put in their place.
+        f.Action("actQuickOrder")->trigger();
+        EXPECT_EQ(Quantities(dm), doubled);
+        EXPECT_EQ(dm.OrderedLinesTotal(), static_cast<int>(ordered.size()));
+        mode = TQuickOrderMode::Replace;
         f.Action("actQuickOrder")->trigger();
         EXPECT_EQ(Quantities(dm), ordered);
         EXPECT_EQ(dm.OrderedLinesTotal(), static_cast<int>(ordered.size()));
